`--log-level` takes a severity only by name, such as `debug` or `my.node:=warn`. The same levels also have numeric values, the ones `rclcpp::Logger::Level` uses, so a launch script that holds a level as a number has to map it back to a name first. Please accept those numbers (0, 10, 20, 30, 40 and 50) wherever `--log-level` takes a name, both for the default level and for a single logger. A number that matches no severity must still be refused, and the names and the existing error reasons must stay as they are.

`parse_log_level_rule` turns level text into a `LogSeverity` in two places, one for a named logger and one for a bare level. Both rely on `severity_from_string`, which knows the six names without regard to case and nothing else. The enum gives those levels the values 0, 10, 20, 30, 40 and 50, which are also the values of `rclcpp::Logger::Level`. Somebody who holds a level as such a number therefore cannot hand it to the flag, although its meaning is unambiguous.

Take the bare value "10". Today `severity_from_string("10")` yields an empty optional, so the reason "Argument does not use a valid severity level" is set and `kRetError` comes back. With the new lines the name lookup still misses, the number lookup then finds `LogSeverity::Debug`, and `default_log_level` is set just as it is for "debug".

The named form "talker:=10" needs more care, because the present lines demand a `Lexeme::Token` after the separator before they look at the level at all. Whether the lexer calls a run of digits a token is its own business, and I suspect it does not, since names do not normally start with a digit. If it is no token, the result is `kRetInvalidLogLevelRule`; if it is one, `severity_from_string` refuses it with `kRetError`. Adding numbers to the name lookup alone would therefore probably fix the default level and leave the named logger broken.

So the named branch has to look at the raw text after ":=" first. `text.substr(lex.index())` gives exactly that once the separator is accepted, and the function already cuts the logger name out of `text` by lexer index. If this rest is a level number, the token and end-of-input expectations are skipped. Nothing is lost by that, because the comparison covers the whole rest of the input, so trailing text already makes it fail. For "talker:=10" the rest is "10", and `talker` ends up at `Debug`.

If the rest is not a level number, the two `expect` calls run as they do now, with the same return codes. That keeps the failure for something like "talker:=debug/x" where it is today: `kRetInvalidLogLevelRule`, with whatever reason the lexer leaves. I prefer this to replacing the token check with a plain lookup on the rest, which would be shorter but would change both the code and the reason for malformed values. The callers in `arguments.cpp` only compare the result with `kRetOk`, but the reason probably reaches the user, so it should not shift.

For the number itself I compare the text with the decimal form of each enumerator instead of parsing an integer and casting it. A general integer parse would need decisions about "010", "-0" and overflow, and a cast would let 15 through as a `LogSeverity` that has no label. With the comparison, "10" matches while "010", "+10", "15" and "10 " do not, and the digits come from the enum, so no second table of numbers has to be kept in step with it.

Extending `severity_from_string` would be the other obvious route. Its contract, however, is explicitly the names and nothing else, other code may depend on that, and it would not solve the token problem in the named branch anyway. The numeric spelling belongs to the command-line value, so it is better handled where that value is read.

Both branches currently repeat the same lookup followed by the same `errors.set` call. With a second spelling they would also have to repeat the fallback, so I put name, number and reason into one helper, `read_severity`, which returns an empty optional after setting the reason. The message text, `kArgumentsFile` and the line 1858 are carried over unchanged, and each branch still returns `kRetError` when the optional is empty. Because names and numbers share no spelling, the order of the two lookups cannot affect a result.

Zero deserves a thought, since it maps to `LogSeverity::Unset`. The name "unset" is already accepted, so "0" should mean the same thing, and refusing it would make the numeric form an odd subset of the names. A logger given twice also needs nothing new: the loop over `logger_levels` works on the resulting level, so "a:=info" followed by "a:=10" leaves `a` at `Debug`.

A test should pin all six numbers in both forms and check that each gives the same level as its name. It should also check that "15", "010" and "-10" are refused as a bare level and after "talker:=", and that "talker:=10 " with a trailing space is refused. One case that mixes a name and a number for the same logger would confirm that the later value still replaces the earlier one. The existing cases for names and for invalid names should pass untouched.

@@ -6,7 +6,7 @@
  * topic/service remapping by the next lexeme, and finally requires end of input. Matched names are
  * cut out of the input between the lexer index before and after them, so they keep the user's
  * spelling. Failures return rcl_ret_t codes, with reasons set in the shared ErrorSlot; some forms
- * also log a warning under "rcl".
+ * also log a warning under "rcl". A log level is given by its name or by its LogSeverity number.
  */
 #include "rule_parser.hpp"
 
@@ -306,6 +306,33 @@
   return kRetOk;
 }
 
+// A level written as its LogSeverity value, e.g. "10" for Debug. Only the plain decimal form of an
+// existing severity matches, so "15", "010" and "+10" do not.
+std::optional<LogSeverity> severity_from_number(std::string_view text)
+{
+  for (const LogSeverity severity :
+       {LogSeverity::Unset, LogSeverity::Debug, LogSeverity::Info, LogSeverity::Warn,
+        LogSeverity::Error, LogSeverity::Fatal}) {
+    if (text == std::to_string(static_cast<int>(severity))) {
+      return severity;
+    }
+  }
+  return std::nullopt;
+}
+
+// A level written as a name or as a number; sets a reason when the text is neither.
+std::optional<LogSeverity> read_severity(std::string_view text, ErrorSlot & errors)
+{
+  std::optional<LogSeverity> level = severity_from_string(text);
+  if (!level) {
+    level = severity_from_number(text);
+  }
+  if (!level) {
+    errors.set("Argument does not use a valid severity level", kArgumentsFile, 1858);
+  }
+  return level;
+}
+
 }  // namespace
 
 rcl_ret_t parse_remap_rule(std::string_view text, ErrorSlot & errors, RemapRule & rule)
@@ -348,6 +375,7 @@
 }
 
 // Accepts two forms: "name:=level" sets one logger's level, and a bare "level" sets the default.
+// In both, the level is a severity name or its number, e.g. "debug" or "10".
 rcl_ret_t parse_log_level_rule(
   std::string_view text, ErrorSlot & errors, ParsedArguments & arguments)
 {
@@ -376,17 +404,19 @@
       return kRetInvalidLogLevelRule;
     }
     lex.accept();  // ":="
-    std::string_view level_token;
-    // The level must be a single token followed by end of input.
-    if (lex.expect(Lexeme::Token, &level_token) != kRetOk) {
-      return kRetInvalidLogLevelRule;
-    }
-    if (lex.expect(Lexeme::Eof) != kRetOk) {
-      return kRetInvalidLogLevelRule;
-    }
-    const std::optional<LogSeverity> level = severity_from_string(level_token);
+    std::string_view level_text = text.substr(lex.index());
+    // A level number is taken as it stands, whatever lexemes its digits form. Anything else must
+    // be a single token followed by end of input.
+    if (!severity_from_number(level_text)) {
+      if (lex.expect(Lexeme::Token, &level_text) != kRetOk) {
+        return kRetInvalidLogLevelRule;
+      }
+      if (lex.expect(Lexeme::Eof) != kRetOk) {
+        return kRetInvalidLogLevelRule;
+      }
+    }
+    const std::optional<LogSeverity> level = read_severity(level_text, errors);
     if (!level) {
-      errors.set("Argument does not use a valid severity level", kArgumentsFile, 1858);
       return kRetError;
     }
     // A logger given twice keeps one entry with the later level: "a:=info" then "a:=debug" leaves
@@ -401,10 +431,9 @@
     return kRetOk;
   }
 
-  // The whole text is the level here, e.g. "debug".
-  const std::optional<LogSeverity> level = severity_from_string(text);
+  // The whole text is the level here, e.g. "debug" or "10".
+  const std::optional<LogSeverity> level = read_severity(text, errors);
   if (!level) {
-    errors.set("Argument does not use a valid severity level", kArgumentsFile, 1858);
     return kRetError;
   }
   arguments.default_log_level = *level;
